The net-print form tests never press the form's own Cancel button, so a Cancel that registered the file or left the sheet up would go unnoticed. Cover a filled-in form with a complete and an incomplete password: Cancel closes the sheet, registers nothing and raises no alert.

The comment at the top of the file lists what these tests cover: the register button, the password field, the days dialog, the terms page and the outcome alerts. The form's own Cancel is not on that list. It is the other way off the sheet, and a user who presses it expects the file not to be registered. If its action were wired to the register path by mistake, or did not dismiss the sheet, these tests would give no sign of it.

Cancel matters most on a form that is ready to be sent. On an untouched form the register button is disabled, so a missing request would prove little. I therefore turn the password and the agreement on first and check that `OKBtn()` is enabled before I tap `cancelBtn()`. I also assert that the host presents the sheet just before the tap, because otherwise its absence afterwards could come from a sheet that was never up.

Two passwords are worth trying. With "0042" the form is complete, so a Cancel that went through registration would show up as a POST. With "12" the password is too short, so a Cancel that ran the password check would show up as an alert and probably as a sheet that stays. Today neither input reaches Cancel at all. With the new test, both must end with no presented controller, an empty `registrations()` and an empty `takeAlerts()`. I set the text in code instead of typing it, because two typed digits would probably leave the keyboard up and over the controls I tap next.

I check `registrations()` and not every request, since the promise being pinned down is that the file is not registered. Each round opens its own form, so the second round also depends on the first sheet being gone. The summary comment has to mention Cancel as well, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The net-print registration form against the emulator: what the register button sends, the
-// password field's limit and check, the days dialog, the terms page, and the outcome alerts.
+// password field's limit and check, the days dialog, the terms page, the form's own Cancel, and the
+// outcome alerts.
 #include "tests/media/SharingTestSupport.h"
 
 #include "Classes/data/CalendarDataManager.h"
@@ -309,6 +310,27 @@
     EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(server_->server().port()) + "/Web/NetPrint/licence.html");
     // The page goes to the browser as an address; the form itself asks the server for nothing.
     EXPECT_TRUE(requestLines().empty());
+}
+
+// The form's own Cancel gives up a filled-in form, whether its password is complete or not: a
+// complete one must not be sent, and an incomplete one must not be complained about.
+TEST_F(NetPrintFormTest, TheFormsCancelClosesTheSheetAndRegistersNothing) {
+    for (const char* typed : {"0042", "12"}) {
+        SCOPED_TRACE(typed);
+        auto form = open();
+        ASSERT_TRUE(form);
+        flip(form->passSetSwitch());
+        form->passField()->setText(typed);
+        flip(form->agreeSwitch());
+        // Register is within reach, so that nothing being sent is the Cancel's doing.
+        EXPECT_TRUE(form->OKBtn()->isEnabled());
+        ASSERT_TRUE(host->presentedViewController());
+        ui::TestInput::tap(form->cancelBtn());
+        settle();
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_TRUE(registrations().empty());
+        EXPECT_TRUE(takeAlerts().empty());
+    }
 }
 
 TEST_F(NetPrintFormTest, WithoutNetworkTheSheetStaysAndNothingIsSent) {
